MultiPartBody offers its upload body in two forms: the multipart, and the streamed body handed out by takeStreamedBody(), which is documented to carry the same bytes. The tests look only at the multipart. If the streamed form drifted from it, or appeared after a failed build, nothing would notice, although an upload may send either one.

Please cover the streamed form too. It should match the captured request body byte for byte, be absent before a build and after a failed one, and be available once per build, each time with its own readable file.

MultiPartBody builds two things in one generate() call: the QHttpMultiPart returned by multiPart(), and a StreamedBody handed over by takeStreamedBody(). The header promises that the second holds the same bytes as the first, on a file opened for it alone, and that it is null until generate() succeeds and again once it is taken. The checks in failures(), givenDigest() and the end of wire() look at multiPart() or at the captured parts, and they say nothing about the streamed form.

That matters because the two forms are probably put together by different code. Qt serialises the QHttpMultiPart, whereas StreamedBody has plain head and tail byte arrays around an open QFile, and the class keeps the file part's header fields as bytes of its own. A changed header, a lost line end or a wrong closing delimiter in head or tail would leave the present checks satisfied, while an upload that uses the streamed form would send something else.

The best reference for the bytes is the request that wire() has already captured. Once the file part matches the content, I take the streamed body, join head, fileSize bytes read from its file, and tail, and compare the result with capture.body(). I could split the streamed bytes into parts and repeat the header and digest checks, but that would restate expectations that the captured body has just met. It would also be weaker, because a comparison of the whole covers the delimiters and line ends between the parts as well. I also compare size() with the number of bytes joined, since a length that disagrees with the content would make a request badly framed.

Taking the streamed body at the end of wire(), after the post has finished, is deliberate. By then the multipart has been read to its end. If both forms shared one QFile, the streamed read would start at the wrong position and the comparison would fail. Taken late, the streamed body therefore also shows that it reads a file of its own. An empty file needs no special case: fileSize is 0, the read returns nothing, and the result is head followed directly by tail.

The failure side fits next to the existing assertions. In failures(), a row expecting 0x80090003 currently passes once generate() returns that code and multiPart() is null; with the new check it also needs takeStreamedBody() to return null. In givenDigest(), the present comparison ties multiPart() to code == 0, and I tie the streamed body to the same condition. A row with code 0 then needs both forms present, and a row with any other code needs both absent. This follows the header's statement that nothing is built when a part fails.

The once-per-build rule needs a case of its own, because it concerns a sequence of calls and not a file type. With 3000 bytes of content, takeStreamedBody() must return null before the first generate(), a body after it, and null on the next call, while multiPart() stays set. A second generate() must then make a new streamed body available. Nothing in the present checks would fail if the second take returned a stale object or if rebuilding left nothing to take.

In the same case I keep the first streamed body across the rebuild and read both afterwards. Each must report a fileSize of 3000 and return the full content. The header says that an upload takes the body over, file and all, so a later generate() must not disturb a body already taken. Reading the first to its end before touching the second also shows that their positions are independent.

I leave the headers list of StreamedBody out of the assertions. Its declaration says only that the fields describe the whole, not how they are spelled or quoted, so exact text there would pin something that the interface does not state. What I do assert comes from the documented contract of takeStreamedBody() and StreamedBody, and it needs no change to either class. StreamedBody.h already arrives through MultiPartBody.h, and std::unique_ptr is already in use here, so no new include is required.

@@ -181,6 +181,8 @@
         // On each failure multiPart stays null, so no half-built body can be posted.
         QCOMPARE(quint32(body.generate()), code);
         QVERIFY(body.multiPart() == nullptr);
+        // Nor is there a streamed form to take.
+        QVERIFY(body.takeStreamedBody() == nullptr);
     }
 
     // Built with a digest computed beforehand: none at all fails as an
@@ -212,6 +214,8 @@
         QCOMPARE(quint32(body.generate(digest)), code);
         // multiPart is set exactly when generate returns 0.
         QCOMPARE(body.multiPart() != nullptr, code == 0);
+        // The streamed form comes and fails with it.
+        QCOMPARE(body.takeStreamedBody() != nullptr, code == 0);
     }
 
     void unreadableFile()
@@ -333,6 +337,42 @@
         // only reports true or false.
         QCOMPARE(parts.at(1).body.size(), content.size());
         QVERIFY(parts.at(1).body == content);
+
+        // The streamed form is the same body byte for byte, delimiters included. Taken after the
+        // post has read the multipart to its end, it also shows that its file is its own.
+        const std::unique_ptr<StreamedBody> streamed = body.takeStreamedBody();
+        QVERIFY(streamed != nullptr);
+        const QByteArray streamedBytes = streamed->head + streamed->file->read(streamed->fileSize) + streamed->tail;
+        QCOMPARE(streamed->size(), qint64(streamedBytes.size()));
+        QVERIFY(streamedBytes == capture.body());
+    }
+
+    // The streamed form is handed over once per build, and one already taken
+    // is left alone by the next build.
+    void streamedBodyOncePerBuild()
+    {
+        const QByteArray content = randomBytes(3000);
+        const QString path = writeFile(QStringLiteral("streamed.bundle"), content);
+        QVERIFY(!path.isEmpty());
+        MultiPartBody body(path);
+        QVERIFY(body.takeStreamedBody() == nullptr);
+
+        QCOMPARE(body.generate(), 0);
+        const std::unique_ptr<StreamedBody> first = body.takeStreamedBody();
+        QVERIFY(first != nullptr);
+        QVERIFY(body.takeStreamedBody() == nullptr);
+        // Taking the streamed form leaves the multipart in place.
+        QVERIFY(body.multiPart() != nullptr);
+
+        QCOMPARE(body.generate(), 0);
+        const std::unique_ptr<StreamedBody> second = body.takeStreamedBody();
+        QVERIFY(second != nullptr);
+
+        // Reading the first to its end must not move the second's position.
+        QCOMPARE(first->fileSize, qint64(content.size()));
+        QVERIFY(first->file->read(first->fileSize) == content);
+        QCOMPARE(second->fileSize, qint64(content.size()));
+        QVERIFY(second->file->read(second->fileSize) == content);
     }
 
     // The file goes on the wire from disk: building the body of a large file
